The test that applies presets to a project already holding other options starts every preset from one fixed set of options. That set is described as differing from every preset in every field, which is not true: grantApplication, for example, has the index switched on, and so does the starting set. An option that happens to match at the start proves nothing about whether applying the preset sets it. Each preset should start from options that differ from its own in every field. When applying a second preset on top of the first goes wrong, the failure should name both presets.

The comment above `scrambled` promises options that differ from every preset in every field, and `ApplyingReplacesEveryOption` relies on that promise. The function takes no argument and returns the same values for every preset. For a field with only two possible values, one constant can differ from all presets only if they all agree on the other value. As soon as two presets disagree on such a field, the constant matches one of them.

`includeIndex` shows this clearly. `scrambled` sets it to true, and the comment in the loop over pairs says that going from batesOnly to grantApplication must turn the index back on. So grantApplication wants true and batesOnly wants false. With grantApplication the project starts with `includeIndex` true, the preset expects true, and the first `EXPECT_EQ` on the options would pass even if `apply` never touched the field. That is the accidental match the comment in the test says it avoids.

The same reasoning applies to the other bools and to the two-valued enumerations `IndexStyle`, `NumberFrom` and `TabStyle` wherever the presets disagree. The existing comment in `scrambled` argues only from the options that `expected()` fixes for all presets, such as label start 77 instead of 1 and font size 33 instead of 10. For those, a constant works. The argument does not carry over to the options that vary, although the heading comment claims it does.

The gap is narrower than it first looks. The inner loop applies a second preset to the result of the first, so a forgotten `includeIndex` for grantApplication would still fail when the first preset is batesOnly. But that check reports no preset name, while the direct check, which does print `rawValue(p)`, stays green. The failure then points at a transition between two unnamed presets, when the real fault lies in applying one of them. The direct check should hold up without that help.

I therefore make `scrambled` take the options it has to differ from and derive each field from them. Bools are negated, strings get a suffix, and numbers get a nonzero offset. For enumerations I need a value other than the given one, so a small template, `otherThan`, returns the first enumerator in `allCases` that is not equal to its argument. Each enumeration used in the options has at least two enumerators, so it always finds one. The difference then holds by construction, whatever values a preset takes later.

An alternative is to keep the constants and invert just the fields on which presets currently disagree. That gives a smaller function, but it leaves values such as `Paper::legal` or `LabelFormat::none` that hold only until some preset adopts them, and nothing would signal that moment. Another option is to run the test twice, from two opposite constant sets. That covers the bools, but it is harder to read and still ties the text and number fields to guesses about the presets.

For grantApplication, the present start has `includeIndex` true. The new start has it false, so the check passes only if `apply` sets it. For batesOnly the preset value is false, and the start is true both before and after, so nothing is lost there. Its prefix is PROD: today the start holds "P", and with the derived value it holds "PRODP", which still differs. A preset with label start 1 and font size 10 still begins at 77 and 33, because I chose the offsets 76 and 23 to keep those numbers.

The label and tab options are filled by position, so the derived expressions must follow the declaration order in `PageLabelOptions` and `TabOptions`. I keep the comment that says so. The offsets are integers added to `std::int64_t` fields and to a double, so the braced lists involve no narrowing. One limit remains: an option added to `BundleOptions` later would start at its default unless someone extends `scrambled`. The comment on `expected` already gives such a reminder for its own assignments, so I extend it to mention both functions and repeat the point inside `scrambled`.

In the pair loop I add a `SCOPED_TRACE` that names the first and second preset in order, for example "batesOnly then grantApplication". It covers the options check and the cover title check together, and it suits this place because the order matters as much as the names. The outer options check already prints its preset, so it stays as it is.

I leave the cover's starting state alone. `cover.include` defaults to true, so most presets match it from the start, but whether `apply` is meant to turn a switched-off cover back on still has to be checked, and it is not one of the options this test is about. As for the options, `apply` probably assigns `Presets::options` as a whole, in which case the stricter start passes without any change to the program. What the test then pins down is that no single option of a preset depends on what the project held before.

@@ -3,8 +3,8 @@
  * behind each preset. The enumerations are checked through one template that compares a table with
  * allCases and with the conversions to and from raw text. For presets, a table row is turned into
  * a complete BundleOptions and compared as a whole with Presets::options. The last test applies
- * presets to a project that already holds other options, to show that nothing of the earlier state
- * remains in them.
+ * each preset to a project whose options differ from that preset in every field, to show that
+ * nothing of the earlier state remains in them.
  */
 #include <gtest/gtest.h>
 
@@ -200,7 +200,8 @@
 };
 
 // Spreads a flat row into nested options. Fields without a column get a literal that holds for all
-// presets. A new option should be set here too, or the comparison would rest on its default value.
+// presets. A new option should be set here and in scrambled too, or the comparison would rest on
+// its default value.
 BundleOptions expected(const PresetRow& r) {
     BundleOptions o;
     o.includeIndex = r.includeIndex;
@@ -235,27 +236,39 @@
     return o;
 }
 
-// Options that differ from every preset in every field.
-BundleOptions scrambled() {
-    // The options that expected() fixes for all presets get other values here: label start 77
-    // instead of 1, font size 33 instead of 10, no white box, tabs from 9, and the last four
-    // switches reversed. If applying a preset left one of them alone, it would show.
+// The first enumerator in allCases that is not the given one. Each enumeration used in the options
+// has at least two, so the loop always finds one.
+template <class E> E otherThan(E value) {
+    for (E candidate : allCases<E>())
+        if (candidate != value) return candidate;
+    return value;
+}
+
+// Options that differ from the given ones in every field.
+BundleOptions scrambled(const BundleOptions& from) {
+    // No fixed set can differ from all presets: includeIndex, for one, is true in some of them and
+    // false in another. So each field is derived from the value it has to differ from. If applying
+    // a preset left one of them alone, it would show. A new option should be set here too, or it
+    // would start from its default value.
     BundleOptions o;
-    o.includeIndex = true;
-    o.indexTitle = "x";
-    o.indexStyle = IndexStyle::leaders;
-    o.showTabColumn = false;
-    o.showDateColumn = false;
+    o.includeIndex = !from.includeIndex;
+    o.indexTitle = from.indexTitle + "x";
+    o.indexStyle = otherThan(from.indexStyle);
+    o.showTabColumn = !from.showTabColumn;
+    o.showDateColumn = !from.showDateColumn;
     // Filled by position, so the values must follow the order in which the label options are
     // declared.
-    o.labels = {LabelFormat::none, "P", 77, 2, StampPosition::topLeft, 33, NumberFrom::afterIndex, true, false, true};
-    o.tabs = {TabStyle::letters, "W", 9, true, true, false};
-    o.paper = Paper::legal;
-    o.normalize = true;
-    o.roomForLabel = false;
-    o.doubleSided = true;
-    o.blankPageText = false;
-    o.keepDocumentBookmarks = false;
+    const PageLabelOptions& l = from.labels;
+    o.labels = {otherThan(l.format), l.prefix + "P", l.start + 76, l.digits + 1, otherThan(l.position),
+                l.fontSize + 23, otherThan(l.numberFrom), !l.stampCover, !l.whiteBox, !l.bold};
+    const TabOptions& t = from.tabs;
+    o.tabs = {otherThan(t.style), t.word + "W", t.startAt + 8, !t.tabSheets, !t.stampFirstPage, !t.inBookmarks};
+    o.paper = otherThan(from.paper);
+    o.normalize = !from.normalize;
+    o.roomForLabel = !from.roomForLabel;
+    o.doubleSided = !from.doubleSided;
+    o.blankPageText = !from.blankPageText;
+    o.keepDocumentBookmarks = !from.keepDocumentBookmarks;
     return o;
 }
 
@@ -284,8 +297,9 @@
     for (Preset p : allCases<Preset>()) {
         BundleProject project;
         // Starting from scrambled and not from defaults matters: an option that apply forgot would
-        // otherwise often hold the right value by chance.
-        project.options = scrambled();
+        // otherwise often hold the right value by chance. The start is derived from p itself, so
+        // the two agree in no option.
+        project.options = scrambled(Presets::options(p));
         project.apply(p);
         EXPECT_EQ(project.options, Presets::options(p)) << rawValue(p);
         // batesOnly is the one preset without a cover, in line with includesCover in the table.
@@ -294,6 +308,8 @@
         // Tries each ordered pair of presets, the same one twice included. Going from batesOnly to
         // grantApplication, for example, must turn the index back on and clear the prefix PROD.
         for (Preset q : allCases<Preset>()) {
+            // Names both presets in the order applied, since the checks below name neither.
+            SCOPED_TRACE(std::string(rawValue(p)) + " then " + std::string(rawValue(q)));
             // A copy, so that each second preset starts from the state that p alone left.
             BundleProject twice = project;
             twice.apply(q);
